An object attached to a branch mirrors left and right when the branch turns to the other side, but its vertical distance from the branch end always keeps the same sign. In a map laid out towards the top or the bottom, a branch that turns from above to below therefore leaves the object on the wrong side of its end, back over the line. Objects glued while the drawing uses the top or bottom layout should mirror vertically as well. Gluing must not move an object, and the radial, left and right layouts must behave as they do now.

GlueToOwnerBranch makes an attached object follow the end of its branch by writing formulas into its position cells. The two axes are not treated alike. For X, glueX takes the offset on the side given by bRight and writes an _IF formula that compares Controls.X2 with Controls.X1, so the object changes sides with the branch. For Y, glueY takes cell.GetNumber() - e2.y and writes one _WorldY term plus that offset. The sign of that offset is fixed when the object is glued.

That is reasonable where branches leave the centre sideways, because such a branch turns over from left to right. It is wrong where the map grows up or down. There the turn happens along Y, and Y is the axis without a condition. An object that sits beyond the end of an upward branch ends up between the end and the start once the branch points down.

Take an owner that is neither flipped nor rotated, with its first control at page y 280 and its second at page y 200, so the branch points up. An object with PinY 185 sits 15 units beyond the end. The present code computes 185 - 200 = -15 and writes the _WorldY term with +-15.000000. If the end later moves to y 360 while the start stays at 280, the object lands at 345. It is then 15 units back along the line instead of 15 units past the end.

With the mirrored form, the branch is recognised as pointing up, so the offset is taken the other way round: 200 - 185 = 15. The formula adds 15 when Controls.Y2 is at least Controls.Y1 and subtracts it otherwise. Right after gluing, the second arm applies and gives 200 - 15 = 185, so the object has not moved. After the turn to 360 the first arm applies and gives 375, which is beyond the end again.

I do not want this condition in every map. In a radial, left or right layout a branch end can easily pass from slightly above its start to slightly below it, and an object hung above the line would then jump underneath it. CDrawingBase already answers GetMapLayout, with MAP_LAYOUT_TOP and MAP_LAYOUT_BOTTOM among its values, so the drawing itself says when the vertical axis is the one that turns. A small helper, IsVerticalMap, asks that question and answers false when there is no view context or no drawing. A loose shape therefore keeps today's formula.

The side chosen for the offset has to match the side the formula picks at that moment, otherwise the object jumps as soon as it is glued. For Y, I take the side from the local values of the two control cells, because the formula compares exactly those cells. Comparing e2.y with e1.y would usually give the same answer, but page coordinates include the owner's placement. On a vertically flipped owner the page comparison and the local comparison disagree. Reading the cells avoids that case without any special handling.

The X side stays on its page comparison. Changing it could alter which offset is written for existing horizontal cases, and the vertical behaviour does not need it. The only thing I touch in glueX is the subtraction, which moves into a helper, OffsetBeyondEnd, that both axes share. For X it receives e2.x and bRight and yields the same two differences as before, so the X formula keeps its numbers.

Outside the vertical layouts, bDown is simply true. OffsetBeyondEnd then returns the cell's number minus e2.y, and the plain _WorldY formula is written with the same pattern and arguments as now. For the object at 185 with the end at 200, a radial map still gets an offset of -15 and the same formula text. That matters because these texts are probably saved with the document, and a needless difference there would be hard to justify.

A level line needs a defined answer too. When Controls.Y2 equals Controls.Y1, both the offset and the formula use >=, so both choose the lower side and the object stays where it is. This is the same convention that X uses for equal coordinates. If the two values then drift apart so that the end rises above the start, the object mirrors, which is what the condition means.

The layout is read once, when the formulas are written. glueY returns early for any cell that is not a plain value, so an object glued under another layout keeps the formula it has, and gluing it again does not rewrite it. I prefer that to replacing formulas, because the function deliberately leaves existing ones alone and cannot tell a user's formula from its own. The comment above the formulas should state this, so nobody expects a layout change to convert objects.

Two-dimensional objects get the mirroring through PinY. The free ends of one-dimensional ones should get it as well, since their Y cells probably go through the same glueY. The attach code in the maps calls SetOwnerObject and then GlueToOwnerBranch, and neither call needs a different argument. A non-finite offset still goes to write, whose check keeps the cell's value, so the new formula adds no way for "inf" or "nan" to reach a text.

A test should glue an object to an upward branch under the top layout and check that PinY evaluates to its old value. It should then move the second control below the first and expect the distance from the end to keep its size and change its sign. The same steps under the bottom layout, starting from a downward branch, cover the other arm. A radial case should pin the exact old formula text, and a vertically flipped owner should confirm that gluing moves nothing.

@@ -1,7 +1,8 @@
 // Objects attached to a branch: the two links between them (the owner on
 // the object, the list on the branch), the formulas that make the object
-// follow the end of its branch and mirror with it, and the size limits of a
-// central theme.
+// follow the end of its branch and mirror with it (left and right, and in
+// the top and bottom map layouts above and below too), and the size limits
+// of a central theme.
 #include "engine/shapes/Paint.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 constexpr double kThemeMin = 100.0;
 constexpr double kThemeMax = 500.0;
 constexpr double kThemeZeroSide = 0.1;
+
+// Whether the map of the context's drawing grows up or down (the top and
+// bottom layouts), so that a branch turns over from above to below; false
+// without a context or a drawing.
+bool IsVerticalMap(CViewContext* pContext)
+{
+    const CDrawingBase* pDrawing = pContext != nullptr ? pContext->GetDrawing() : nullptr;
+    if (pDrawing == nullptr)
+        return false;
+    const int nLayout = pDrawing->GetMapLayout();
+    return nLayout == MAP_LAYOUT_TOP || nLayout == MAP_LAYOUT_BOTTOM;
+}
+
+// How far a coordinate lies beyond the end of a branch on one axis, counted
+// in the direction of the branch: upwards in value when bForward is set,
+// downwards otherwise. Negative for a coordinate before the end.
+double OffsetBeyondEnd(double dValue, double dEnd, bool bForward)
+{
+    return bForward ? dValue - dEnd : dEnd - dValue;
+}
 
 }  // namespace
 
@@ -101,9 +122,16 @@
     const CDPoint e1 = m_Owner->LocalToPage(CDPoint(controls[0]->X.GetValue(), controls[0]->Y.GetValue()));
     const CDPoint e2 = m_Owner->LocalToPage(CDPoint(controls[1]->X.GetValue(), controls[1]->Y.GetValue()));
     const bool bRight = e2.x >= e1.x;
+    // The vertical side comes from the two cells that the Y formula itself
+    // compares, so that both agree on a flipped branch too. Outside a
+    // vertical map the Y formula has no sides and the offset is y downwards.
+    const bool bVertical = IsVerticalMap(m_Context);
+    const bool bDown = !bVertical || controls[1]->Y.GetValue() >= controls[0]->Y.GetValue();
     const int nID = m_Owner->ObjID();
     // The offset is taken on the side the formula picks now, so the object
-    // stays put and mirrors when the branch turns to the other side. A
+    // stays put and mirrors when the branch turns to the other side: left
+    // and right in every map, above and below only in a vertical one. The
+    // layout is read here once; a later change of it rewrites no formula. A
     // cell that has a formula already is left alone. The formulas are not
     // marked generated: on the page's root group a generated position
     // formula would become a value again when the page is prepared. No
@@ -116,7 +144,7 @@
     auto glueX = [&](CCell& cell) {
         if (!cell.IsPlainValue())
             return;
-        const double dOffset = bRight ? cell.GetNumber() - e2.x : e2.x - cell.GetNumber();
+        const double dOffset = OffsetBeyondEnd(cell.GetNumber(), e2.x, bRight);
         CString strFormula;
         strFormula.Format("_IF(ObjID%d.Controls.X2>=ObjID%d.Controls.X1;"
                           "ObjID%d._WorldX(ObjID%d.Controls.X2;ObjID%d.Controls.Y2)+%f;"
@@ -127,10 +155,17 @@
     auto glueY = [&](CCell& cell) {
         if (!cell.IsPlainValue())
             return;
-        const double dOffset = cell.GetNumber() - e2.y;
+        const double dOffset = OffsetBeyondEnd(cell.GetNumber(), e2.y, bDown);
         CString strFormula;
-        strFormula.Format("ObjID%d._WorldY(ObjID%d.Controls.X2;ObjID%d.Controls.Y2)+%f", nID, nID, nID,
-                          dOffset);
+        if (bVertical) {
+            strFormula.Format("_IF(ObjID%d.Controls.Y2>=ObjID%d.Controls.Y1;"
+                              "ObjID%d._WorldY(ObjID%d.Controls.X2;ObjID%d.Controls.Y2)+%f;"
+                              "ObjID%d._WorldY(ObjID%d.Controls.X2;ObjID%d.Controls.Y2)-%f)",
+                              nID, nID, nID, nID, nID, dOffset, nID, nID, nID, dOffset);
+        } else {
+            strFormula.Format("ObjID%d._WorldY(ObjID%d.Controls.X2;ObjID%d.Controls.Y2)+%f", nID, nID,
+                              nID, dOffset);
+        }
         write(cell, strFormula, dOffset);
     };
     if (m_2D) {
